When a save replaces an existing file, the new file gets the old one's permissions but none of its extended attributes in the "user." namespace. Tags, comments and similar marks that people or programs have put on the file are therefore silently lost on an ordinary save.

Saving should keep the "user." attributes that the user may read. If the new file cannot take them all, or the old ones cannot be determined, the old file should be written in place instead, as already happens when somebody would lose a right. Files on file systems without extended attributes should save as they do today.

A save with an existing target works by giving a temporary file the old file's name. The old inode disappears and a new one stands in its place, so whatever belonged to the inode and not to its text has to be carried over explicitly. In `Complete` the present code carries over one thing: `old_->GiveTo` gives the new file what `Permissions` holds, which is owner, group, mode and access list. After that come the text and `Flush`.

Extended attributes belong to the inode as well. On Linux the names that begin with "user." are free for people and programs: a file manager's tags, a comment, the origin of a download, a declared character set. `FindTarget` reads only the `Permissions` of the old file, and `Complete` gives nothing else, so these attributes vanish when `TakeOldName` renames the temporary file over the target. No error is reported, because no call has failed.

Take a file with one attribute, `user.comment`, whose value is `draft`. Under the present lines `FindTarget` fills `old_`, `Complete` gives the permissions, `mayReplace_` becomes true when they are all given, and the rename succeeds. The saved file has the right mode and no `user.comment`. With the new lines `FindTarget` also stores the pair `user.comment` and `draft`, `Inherit` sets it on the temporary file, and the same rename then brings it along.

One alternative is to write in place whenever the old file has attributes. That keeps them with very little code, but it gives up the main benefit of a replacement, namely that an interrupted save leaves the old text whole. A tag on a file is no reason to save it less safely, so I copy the attributes and keep writing in place for the cases where copying does not work.

That fallback already has a mechanism. When `mayReplace_` is false, `TakeOldName` returns `EPERM`, and the saving code asks `OldMayBeOverwritten` about that error and then writes over the old file. An attribute that cannot be carried over is the same sort of loss as a right that cannot be carried over, so it can share the flag. Writing in place keeps the inode, and its attributes with it. The comments at `mayReplace_` and in `TakeOldName` have to mention attributes now.

Suppose the file system refuses the attribute with `ENOSPC`, but the text still fits. `Attributes::GiveTo` returns false, so `mayReplace_` is false even if `given.Rights` is `Given::All`. The text is written and flushed, `whole_` becomes true, and `TakeOldName` answers `EPERM` instead of renaming. If the text does not fit either, `WriteAll` reports its own error, `whole_` stays false, and the save fails with the real reason.

The order inside `Inherit` matters. The kernel lets a process set a "user." attribute only if it may write the file. The temporary file starts with `Permissions::StartMode`, which is 0600, so its creator can certainly write it. After `old_->GiveTo` the owner, group or mode may be different, and that certainty is gone. The attributes therefore come first, then the permissions, and the text last. Because `Flush` runs after all of them, the attributes are on the disk before the rename.

Reading belongs in `FindTarget`, directly after the permissions. `Complete` can run a second time for another temporary file when the first one cannot be given a name, and it should give both files the same set without going back to the old file. I use the calls that do not follow symbolic links, `llistxattr` and `lgetxattr`, because at that point `lstat` has already established that `target_` is a regular file.

I restrict the copy to the "user." prefix. The list from the system may also contain names such as `security.selinux` or the one under which the access list is stored. Access lists are the job of `Permissions`, and security labels follow the system's own policy, so copying either here would interfere with something else. For a list with `user.comment` and `security.selinux`, each followed by a zero byte, `start` goes from 0 to 13 and then to 30, and only the first name is read further.

Neither the list nor a value has a size known beforehand. Both calls return the needed size when they are given no room, and fail with `ERANGE` if the data has outgrown the room in between. `ReadSized` asks for the size, reads, and repeats on `ERANGE`, at most ten times. It returns early when the size is 0, because a second call with size 0 would be another question about the size and not a read. Buffers of the system's maximum size would also work, but the data is usually tiny, and this way needs no system-specific limit.

The errors in reading need separate treatment. `EOPNOTSUPP` and `ENOSYS` for the list mean that there are no attributes to lose, so `allRead_` stays true and the save proceeds as today. `ENODATA` for a value means that somebody has removed the attribute since the list was read, and leaving it out is correct. Any other failure of the list, and most failures of a value, set `allRead_` to false, so the save goes in place instead of dropping something unknown.

`EACCES` for a value is the deliberate exception. It occurs with a file that the user may write but not read. Overwriting in place opens the file for reading and writing, so it would probably fail there, and a save that works today would turn into an error. I leave such an attribute out, which is why the guarantee covers the attributes that the user may read. I also do not let `FindTarget` fail over attributes, since a tag should not block a save before it has begun.

Splitting `Inherit` out of `Complete` keeps the latter a plain sequence: what comes from the old file, the text, the flush. A `Given::Failed` still ends `Complete` with `given.Error` and with `whole_` false. Without an old file `Inherit` is not called and `mayReplace_` keeps its initial true, so new files are created as before. `GiveTo` continues after an attribute has been refused, because the temporary file may be kept as a copy of the text and should then have as many attributes as possible.

A test should set two attributes on a file, one of them with an empty value, save it, and expect both with their exact bytes along with the new text. It should also check that a file without attributes is still replaced, which a changed inode number shows. These tests have to be skipped where the test folder's file system refuses "user." attributes. The fallback is harder to provoke; a file bind-mounted into a folder whose file system has no such attributes would be one way, but that needs privileges, so it probably remains a check by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/openfile.h"
 #include "files/posix/calls.h"
@@ -50,6 +53,92 @@
   void (*before_)(int);
 };
 
+/// Reads what a call delivers whose size is not known before; 0 or an errno. Without room the call
+/// returns only the size, and with too little it fails with ERANGE.
+template <typename Call>
+int ReadSized(Call call, std::string& text) {
+  // Another program may enlarge it between the two calls, but hardly every time.
+  constexpr int Tries = 10;
+  int error = ERANGE;
+  for (int i = 0; i < Tries && error == ERANGE; ++i) {
+    const ssize_t size = Uninterrupted([&] { return call(nullptr, 0); });
+    if (size < 0) return errno;
+    text.resize(static_cast<std::size_t>(size));
+    // A call without room would only ask for the size again.
+    if (size == 0) return 0;
+    const ssize_t read = Uninterrupted([&] { return call(text.data(), text.size()); });
+    error = read < 0 ? errno : 0;
+    if (error == 0) text.resize(static_cast<std::size_t>(read));
+  }
+  return error;
+}
+
+/// The extended attributes that people and programs have put on a file: tags, comments and the
+/// like. Those of the system are left to it, and access lists to Permissions.
+class Attributes {
+ public:
+  /// Reads those of a file. What cannot be read makes GiveTo return false, except where the user
+  /// has no right to read it.
+  void Read(const std::filesystem::path& path);
+
+  /// Gives them to an open file that the user may write, as many as it takes. Returns whether none
+  /// is lost.
+  bool GiveTo(int file) const;
+
+ private:
+  struct Attribute {
+    std::string Name;
+    std::string Value;
+  };
+
+  void ReadValue(const std::filesystem::path& path, Attribute next);
+
+  std::vector<Attribute> all_;
+  bool allRead_ = true;
+};
+
+void Attributes::Read(const std::filesystem::path& path) {
+  std::string names;
+  const auto list = [&](char* room, std::size_t size) {
+    return ::llistxattr(path.c_str(), room, size);
+  };
+  const int error = ReadSized(list, names);
+  // Where the system has no attributes, there are none to lose.
+  allRead_ = error == 0 || error == EOPNOTSUPP || error == ENOSYS;
+  if (error != 0) return;
+  for (std::size_t start = 0; start < names.size();) {
+    // A zero byte ends each name.
+    Attribute next{names.c_str() + start, {}};
+    start += next.Name.size() + 1;
+    if (next.Name.starts_with("user.")) ReadValue(path, std::move(next));
+  }
+}
+
+void Attributes::ReadValue(const std::filesystem::path& path, Attribute next) {
+  const auto get = [&](char* room, std::size_t size) {
+    return ::lgetxattr(path.c_str(), next.Name.c_str(), room, size);
+  };
+  const int error = ReadSized(get, next.Value);
+  if (error == 0) {
+    all_.push_back(std::move(next));
+    return;
+  }
+  // With ENODATA it has been removed meanwhile. With EACCES the user may write the file but not
+  // read it; then it cannot be opened for overwriting either, and saving matters more.
+  if (error != ENODATA && error != EACCES) allRead_ = false;
+}
+
+bool Attributes::GiveTo(int file) const {
+  bool allGiven = allRead_;
+  for (const Attribute& one : all_) {
+    const auto set = [&] {
+      return ::fsetxattr(file, one.Name.c_str(), one.Value.data(), one.Value.size(), 0);
+    };
+    if (ErrorOf(set) != 0) allGiven = false;
+  }
+  return allGiven;
+}
+
 /// A new name is safe only when the folder that contains it is on the disk too. Not every file
 /// system can flush a folder, and the file itself is complete either way.
 void FlushFolder(const std::filesystem::path& folder) {
@@ -73,6 +162,7 @@
 
  private:
   // These return 0 or an errno.
+  int Inherit();
   int Complete(std::string_view text);
   int CreateUnnamed();
   int CreateNamed();
@@ -91,10 +181,11 @@
   LimitFails whileWriting_;
   std::filesystem::path target_;
   std::optional<Permissions> old_;   // of the target, when there is one
+  Attributes attributes_;            // of the target too; none when there is no old file
   Descriptor file_;                  // the temporary file while it is open
   std::filesystem::path temporary_;  // its name, once it has one
   bool whole_ = true;                // false while the temporary file has a part of the text
-  bool mayReplace_ = true;           // whether nobody would lose a right by it
+  bool mayReplace_ = true;           // whether no right and no attribute would be lost by it
 };
 
 PosixReplacement::~PosixReplacement() {
@@ -114,6 +205,7 @@
       error = ErrorOf([&] { return ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS); });
       if (error == 0) error = old_.emplace().Read(target_, status);
       if (error != 0) return Failed(error);
+      attributes_.Read(target_);
       return {};
     }
     std::array<char, PATH_MAX> text{};
@@ -147,12 +239,20 @@
   if (!temporary_.empty()) FlushFolder(Folder());
 }
 
+int PosixReplacement::Inherit() {
+  const int file = Native(file_.Number());
+  // The attributes come first: they need the right to write the file, which is certain only as long
+  // as it has the mode it was created with.
+  const bool attributesGiven = attributes_.GiveTo(file);
+  const Giving given = old_->GiveTo(file);
+  mayReplace_ = attributesGiven && given.Rights == Given::All;
+  return given.Rights == Given::Failed ? given.Error : 0;
+}
+
 int PosixReplacement::Complete(std::string_view text) {
   whole_ = false;
-  const Giving given = old_ ? old_->GiveTo(Native(file_.Number())) : Giving{Given::All};
-  mayReplace_ = given.Rights == Given::All;
-  if (given.Rights == Given::Failed) return given.Error;
-  int error = WriteAll(file_.Number(), text).Error;
+  int error = old_ ? Inherit() : 0;
+  if (error == 0) error = WriteAll(file_.Number(), text).Error;
   if (error == 0) error = Flush(file_.Number());
   whole_ = error == 0;
   return error;
@@ -194,6 +294,7 @@
 }
 
 int PosixReplacement::TakeOldName() {
+  // After this error the old file may be written in place, which keeps its rights and attributes.
   if (!mayReplace_) return EPERM;
   const int error = ErrorOf([&] { return std::rename(temporary_.c_str(), target_.c_str()); });
   if (error == 0) temporary_.clear();
